The host file tests say nothing about the calls that hold a file or rename it. Those calls promise that a file held through one handle is refused to a second holder, that creating a held file never touches an existing one, and that a rename replaces nothing and fails while the source is held. If one of these promises broke, a target program could lose data without any test here failing. Please cover these refusals, check that the files involved keep their contents, and check that opening and renaming work again once the holder closes.

The opening comment of these tests lists the conditions they check: a file that is read-only, missing, a folder, a device or out of room. Two conditions that HostError can also express are absent from that list, SharingViolation and FileExists. They belong to hostOpenHeld, hostCreateHeld and hostRename, whose declarations promise that a held file is refused to another holder, that an existing name is left untouched, and that a rename replaces nothing. These promises protect file contents, so a silent regression in them would be worse than a wrong error number.

The need shows most clearly with creation. The test that ends by reading locked/old.txt back as an empty string confirms that hostCreateFile empties a file that is already there. hostCreateHeld must do the opposite. If it were ever changed to share the truncating path, its callers would destroy a file they only meant to avoid, and the present checks would still pass.

All three calls take a ResolvedPath and not a target path with a NameStyle. HostFiles is currently an empty class on top of TempDirTest, so each test would have to resolve its own paths. I'll give the fixture a small helper, resolved, which calls resolveTargetPath in the Long style, expects HostError::None and returns the result. A missing last component is still a valid result there, because ResolvedPath describes it with exists set to false and the path to create. Filling in a ResolvedPath by hand would be shorter in places, but it would skip the lookup that real callers depend on, including the matching of names without regard to case.

For creation, I write taken.txt with the content "keep" and call hostCreateHeld on TAKEN.TXT. The expected result is FileExists, the content must still be "keep", and no second file spelled TAKEN.TXT may appear beside the first. The different case matters: a bare exclusive create on the name as typed would succeed on a case-sensitive host and leave two files that the target cannot tell apart.

For holding, the question is whether the test needs a second process. The hold is documented as an exclusive flock, and flock belongs to the open file description, not to the process. Two separate opens in one process therefore conflict just as two processes would, and a fork would only add waiting and exit codes. I create data.txt held, and a hostOpenHeld on it must give SharingViolation. After hostClose the same call must give None, and while that handle is open a further attempt must be refused again. This pins down that both ways of obtaining a hold really take one, and that closing releases it.

For renaming, from.txt contains "from" and to.txt contains "to". Renaming the first to the second must give FileExists and leave both contents as they were. I then hold from.txt and rename it to new.txt, which must give SharingViolation without creating new.txt. Once the holder closes, the same rename must succeed, from.txt must be gone and new.txt must contain "from". I keep the two refusals apart, because the declaration does not say which error wins when the source is held and the target exists at the same time.

Paths have to be resolved afresh for each call. A ResolvedPath records whether the entry existed at the moment of the lookup, so one taken before data.txt is created would be out of date for the later open. The tests also use separate variables for the holder and the refused handle, since I don't want to rely on what a failed open leaves in the output argument.

The opening comment needs the two new conditions as well, or it would understate what is checked. No new include should be necessary, because the declarations of the host file calls already bring in ResolvedPath and resolveTargetPath. Whether an ordinary open respects a hold is not promised by the declarations, so I leave that unasserted.

@@ -1,6 +1,7 @@
 /*
  * Checks the host file calls beneath the target layers, and the HostError each gives when a file
- * is read-only, missing, a folder, a device or out of room. Paths are in target form, with
+ * is read-only, missing, a folder, a device, out of room, held through another handle or already
+ * there under the name wanted for a new one. Paths are in target form, with
  * backslashes, and are looked up by the NameStyle passed along. The two tests that change limits
  * or signal handling for a whole process run that part in a child and judge it by its exit code.
  */
@@ -14,7 +15,15 @@
 
 namespace {
 
-class HostFiles : public TempDirTest {};
+class HostFiles : public TempDirTest {
+ protected:
+  /// Looks up a target path in the Long style, for the calls that take a ResolvedPath.
+  static ResolvedPath resolved(const std::string& targetPath) {
+    ResolvedPath path;
+    EXPECT_EQ(resolveTargetPath(targetPath, NameStyle::Long, &path), HostError::None) << targetPath;
+    return path;
+  }
+};
 
 TEST_F(HostFiles, ReadOnlyFilesOpenForReadingOnly) {
   // The tests run as root, who may write anything: the permission bits must decide.
@@ -62,6 +71,15 @@
   EXPECT_EQ(readHostFile("locked/old.txt"), "");
 }
 
+TEST_F(HostFiles, CreatingAHeldFileSparesAnExistingOne) {
+  writeHostFile("taken.txt", "keep");
+  int fd = -1;
+  // Unlike hostCreateFile, this must not empty the file, whatever case the name is given in.
+  EXPECT_EQ(hostCreateHeld(resolved("TAKEN.TXT"), &fd), HostError::FileExists);
+  EXPECT_EQ(readHostFile("taken.txt"), "keep");
+  EXPECT_FALSE(hostFileExists("TAKEN.TXT"));
+}
+
 TEST_F(HostFiles, WriteOnAReadHandleIsDenied) {
   writeHostFile("a.txt", "abc");
   int fd = -1;
@@ -80,6 +98,34 @@
   int fd = -1;
   // The host's /dev/null exists and can be read, but it is a character device.
   EXPECT_EQ(hostOpenExisting("C:\\dev\\null", NameStyle::Long, HostAccess::Read, &fd), HostError::AccessDenied);
+}
+
+TEST_F(HostFiles, AHeldFileHasOneHolderAtATime) {
+  int holder = -1;
+  int other = -1;
+  // No second process is needed: a flock belongs to the open file, so two opens here conflict.
+  ASSERT_EQ(hostCreateHeld(resolved("data.txt"), &holder), HostError::None);
+  EXPECT_EQ(hostOpenHeld(resolved("data.txt"), &other), HostError::SharingViolation);
+  hostClose(holder);
+  ASSERT_EQ(hostOpenHeld(resolved("data.txt"), &holder), HostError::None);
+  EXPECT_EQ(hostOpenHeld(resolved("data.txt"), &other), HostError::SharingViolation);
+  hostClose(holder);
+}
+
+TEST_F(HostFiles, RenameSparesExistingAndHeldFiles) {
+  writeHostFile("from.txt", "from");
+  writeHostFile("to.txt", "to");
+  EXPECT_EQ(hostRename(resolved("from.txt"), resolved("to.txt")), HostError::FileExists);
+  EXPECT_EQ(readHostFile("from.txt"), "from");
+  EXPECT_EQ(readHostFile("to.txt"), "to");
+  int holder = -1;
+  ASSERT_EQ(hostOpenHeld(resolved("from.txt"), &holder), HostError::None);
+  EXPECT_EQ(hostRename(resolved("from.txt"), resolved("new.txt")), HostError::SharingViolation);
+  EXPECT_FALSE(hostFileExists("new.txt"));
+  hostClose(holder);
+  EXPECT_EQ(hostRename(resolved("from.txt"), resolved("new.txt")), HostError::None);
+  EXPECT_FALSE(hostFileExists("from.txt"));
+  EXPECT_EQ(readHostFile("new.txt"), "from");
 }
 
 TEST_F(HostFiles, FullDiskShortensAWrite) {
